The presentation tests cover a custom animator only for dismissing the bottom sheet. When the sheet comes up, it always uses the default transition. If the platform ignored a delegate's presentation animator, or ended the transition before that animator completed it, no test here would notice. Please cover presentations driven by the delegate's own animator: how long they last, a dismissal requested while one is running, and a transition that ends only when its animator completes it. The existing sheet test should also check the coordinator's duration and the being-presented and being-dismissed flags while each transition runs.

The fixture's delegate supplies a `Sheet` as the presentation controller and a `SlideDown` for the dismissal. The comment above `animationControllerForDismissed` says plainly that only the dismissal gets an animator, and that the tests wait `kModalTransitionDuration` for the sheet to come up. `TransitioningDelegate` also has `animationControllerForPresented`, whose default answer is none, and the fixture leaves it at that. So every sheet presented through this delegate comes up with the platform's default transition.

That leaves half of the custom transition contract untested. A platform that asked for the presentation animator and then ignored it would pass, and so would one that ended the presentation on the default timer while the animator was still working. Both mistakes matter to anyone who writes a custom sheet, because the completion would run at the wrong moment.

The first thing I need is a way for a test to choose a presentation animator without disturbing the tests that rely on the default. I give `Delegate` a `presentationAnimator` member that starts out null, and `animationControllerForPresented` returns it. A null answer is what the inherited method gives today, so a test that sets nothing still gets the default transition.

I considered returning an animator for every presentation, as the dismissal method does with `SlideDown`. That would change how long every animated sheet takes to arrive, and tests that advance `kModalTransitionDuration` would then stop too early. It would also lose the coverage of a delegate that answers for only one direction, which is a legitimate setup. An opt-in member keeps both cases.

The second choice is the animator's length. `SlideUp` runs for 0.75 s, well above `kModalTransitionDuration`, which is 0.3 s. A test can then stop at 0.5 s, when a default transition would already be over and this one must still be running. Had I picked something shorter than the default, a late end would be the only sign of a mistake, and that is harder to read from the log.

I also want the steps to add up exactly. The values 0.5, 0.25 and 0.75 are all binary fractions, so advancing 0.5 and then 0.25 reaches the end without any rounding in the sum. I do not know offhand how much tolerance the virtual clock has, and with these values the new tests do not depend on it.

As a concrete case, take an animated present of `sheetController_` on `host_`. With the delegate as it stands, no presentation animator is offered, so the transition takes 0.3 s, and after 0.5 s the log would read `willBegin coordinator=yes`, `didEnd`, `presented`. With `SlideUp` set, the log after 0.5 s holds only `willBegin coordinator=yes`, and `didEnd` and `presented` follow once another 0.25 s has passed. The frame already reads (0, 207, 375, 460) right after the call, because `View::animate` runs its block at once.

`SlideUp` takes the view from the controller under `TransitionContext::Key::to`, since that is the one arriving in a presentation. It works out its positions from the context's container: it starts at the container's height and ends 460 points above the bottom edge. With a container 375 wide and 667 high, that final top is 207, the same value the existing sheet test already expects.

A timed animator alone cannot show what really ends the transition, because its duration and its call to `completeTransition` fall at the same instant. For that I add `HeldTransition`, which announces 0.4 s but only keeps the context. The test advances a whole second and expects no `didEnd`, then completes the context itself. If the platform used the announced duration as a timer, `didEnd` would show up in the log before the test had completed anything.

The held case also lets me check what the animator receives: the presented controller under `to`, the presenter under `from`, the sheet's container view and the animated flag. The platform header says that only the first call to `completeTransition` counts, so the test calls it with true and then with false. A second call that took effect would probably appear as another line, `didEnd(cancelled)`, so comparing the whole log is enough.

Ownership needs some care here. An animator that keeps its context may also keep whatever the completion callback holds, and if the platform's transition in turn holds the animator, that would form a cycle. The test therefore moves the context out of the animator into a local variable before doing anything else with it. After the call to `completeTransition` I run the loop until idle, so the test does not assume whether the end is handled immediately or on a later turn.

Requests made during a transition deserve a case with a presentation animator as well. The documented rule is that a dismissal asked during a presentation waits for that transition to end. With `SlideUp` running, the dismissal must still be waiting at 0.5 s, so `isBeingDismissed()` is false there. At 0.75 s the presentation finishes with `didEnd` and `presented`, the dismissal begins, and 0.4 s later its completion runs.

The existing sheet test is the natural place for the state of the default presentation and the custom dismissal. It checks frame, alpha and the log, but asks nothing about `isBeingPresented()`, `isBeingDismissed()` or the coordinator's `transitionDuration()`. Right after the present I expect the first flag to be set and the duration to equal `kModalTransitionDuration`. Right after the dismiss I expect the flags to have swapped and the duration to be 0.4. I read the coordinator through `host_` each time instead of storing it, so the test does not extend its life beyond the transition.

Two comments stop being true and need rewording. The one in `Delegate` claims that only the dismissal has an animator, and the opening comment says that transitions follow the `time_` clock, which does not hold for the held one. I leave cancellation out on purpose: what a cancelled presentation leaves behind is not something I can derive with confidence, so a test for it would rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks presenting and dismissing controllers over one another: a bottom sheet with its own
- * presentation controller and dismissal animator, requests made while a transition is running, and
- * the notifications posted about changes. The fixture's delegate hands out the sheet and the
- * animator. The sheet's callbacks and the tests' completions write to one log, whose order is
- * compared. Transitions follow the time_ clock, so a test asks for a change, looks at the state in
- * between, and then advances time to its end.
+ * presentation controller and animators for both directions, requests made while a transition is
+ * running, and the notifications posted about changes. The fixture's delegate hands out the sheet,
+ * the animator of its dismissal and, where a test sets one, that of its presentation. The sheet's
+ * callbacks and the tests' completions write to one log, whose order is compared. Transitions
+ * follow the time_ clock, so a test asks for a change, looks at the state in between, and then
+ * advances time to its end. The exception is HeldTransition, which the test completes itself.
  */
 #include "UITestSupport.hpp"
 
@@ -88,6 +89,39 @@
         }
     };
 
+    // Slides the sheet up in 0.75 s, then completes. That is longer than kModalTransitionDuration,
+    // so a test can tell whether a presentation follows this animator or the default length.
+    struct SlideUp : AnimatedTransitioning {
+        // A binary fraction, like the steps of 0.5 and 0.25 the tests take, which therefore add up
+        // to it exactly.
+        static constexpr double kDuration = 0.75;
+        double transitionDuration(const TransitionContext*) override { return kDuration; }
+        void animateTransition(const std::shared_ptr<TransitionContext>& context) override {
+            // In a presentation the controller under the key `to` is the one arriving.
+            auto view = context->viewController(TransitionContext::Key::to)->view();
+            const Rect bounds = context->containerView()->bounds();
+            // Starts just below the bottom edge, out of sight.
+            view->setFrame({0, bounds.height(), bounds.width(), 460});
+            View::animate(
+                kDuration,
+                [view, bounds] {
+                    view->setFrame({0, bounds.height() - 460, bounds.width(), 460});
+                },
+                [context](bool) {
+                    context->completeTransition(!context->transitionWasCancelled());
+                });
+        }
+    };
+
+    // Moves nothing and keeps the context, so that the test decides when the transition ends.
+    struct HeldTransition : AnimatedTransitioning {
+        double transitionDuration(const TransitionContext*) override { return 0.4; }
+        void animateTransition(const std::shared_ptr<TransitionContext>& given) override {
+            context = given;
+        }
+        std::shared_ptr<TransitionContext> context;
+    };
+
     struct Delegate : TransitioningDelegate {
         explicit Delegate(std::shared_ptr<Log> log) : log(std::move(log)) {}
         std::shared_ptr<PresentationController>
@@ -99,14 +133,22 @@
             sheet = std::make_shared<Sheet>(presented, presenting, log);
             return sheet;
         }
-        // Only the dismissal gets an animator from this delegate. The tests therefore wait
-        // kModalTransitionDuration for the sheet to come and 0.4 s for it to go.
+        // None unless the test has set one; the sheet then comes in kModalTransitionDuration.
+        std::shared_ptr<AnimatedTransitioning>
+        animationControllerForPresented(const ViewControllerPtr&, const ViewControllerPtr&,
+                                        const ViewControllerPtr&) override {
+            return presentationAnimator;
+        }
+        // The dismissal has its animator in every test, which therefore waits 0.4 s for the sheet
+        // to go.
         std::shared_ptr<AnimatedTransitioning>
         animationControllerForDismissed(const ViewControllerPtr&) override {
             return std::make_shared<SlideDown>();
         }
         std::shared_ptr<Log> log;
         std::shared_ptr<Sheet> sheet;
+        // Set by a test before it presents.
+        std::shared_ptr<AnimatedTransitioning> presentationAnimator;
     };
 
     void SetUp() override {
@@ -133,6 +175,10 @@
     EXPECT_EQ(sheetController_->view()->superview(), delegate_->sheet->dimming.get());
     EXPECT_EQ(delegate_->sheet->dimming->alpha(), 1);
     EXPECT_TRUE(host_->view()->isVisible()); // custom: the presenter stays
+    EXPECT_TRUE(sheetController_->isBeingPresented());
+    // The delegate has no animator for the presentation here, so the default length applies.
+    ASSERT_TRUE(host_->transitionCoordinator());
+    EXPECT_EQ(host_->transitionCoordinator()->transitionDuration(), kModalTransitionDuration);
     time_.advance(kModalTransitionDuration);
     EXPECT_EQ(take(log_), (Log{"willBegin coordinator=yes", "didEnd", "presented"}));
     // The coordinator goes with the transition it belongs to.
@@ -141,6 +187,11 @@
     bool dismissed = false;
     host_->dismiss(true, [&] { dismissed = true; });
     EXPECT_EQ(delegate_->sheet->dimming->alpha(), 0);
+    EXPECT_FALSE(sheetController_->isBeingPresented());
+    EXPECT_TRUE(sheetController_->isBeingDismissed());
+    // The length is now the one SlideDown gives.
+    ASSERT_TRUE(host_->transitionCoordinator());
+    EXPECT_EQ(host_->transitionCoordinator()->transitionDuration(), 0.4);
     // At 0.39 s of 0.4 the frame already reads 800, but the completion has not run. The last 0.01
     // s brings it.
     time_.advance(0.39);
@@ -151,6 +202,72 @@
     EXPECT_EQ(take(log_), (Log{"dismissal didEnd", "alongside dismissal done"}));
     EXPECT_FALSE(sheetController_->view()->window());
     EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, APresentationFollowsTheAnimatorOfItsDelegate) {
+    delegate_->presentationAnimator = std::make_shared<SlideUp>();
+    host_->present(sheetController_, true, [log = log_] { log->push_back("presented"); });
+    ASSERT_TRUE(host_->transitionCoordinator());
+    EXPECT_TRUE(host_->transitionCoordinator()->isAnimated());
+    EXPECT_EQ(host_->transitionCoordinator()->transitionDuration(), SlideUp::kDuration);
+    EXPECT_EQ(sheetController_->view()->frame(), (Rect{0, 207, 375, 460}));
+    EXPECT_EQ(take(log_), Log{"willBegin coordinator=yes"});
+
+    // A presentation of the default length would be over by now.
+    time_.advance(0.5);
+    EXPECT_TRUE(take(log_).empty()) << "still sliding up";
+    EXPECT_TRUE(sheetController_->isBeingPresented());
+    time_.advance(0.25);
+    EXPECT_EQ(take(log_), (Log{"didEnd", "presented"}));
+    EXPECT_FALSE(sheetController_->isBeingPresented());
+    EXPECT_FALSE(host_->transitionCoordinator());
+    EXPECT_TRUE(sheetController_->view()->window());
+}
+
+TEST_F(PresentationTest, ADismissalWaitsForThePresentationAnimatorToEnd) {
+    delegate_->presentationAnimator = std::make_shared<SlideUp>();
+    host_->present(sheetController_, true, [log = log_] { log->push_back("presented"); });
+    host_->dismiss(true, [log = log_] { log->push_back("dismissed"); });
+
+    // Past the default length, but the animator is still at work, so the dismissal has to wait.
+    time_.advance(0.5);
+    EXPECT_EQ(take(log_), Log{"willBegin coordinator=yes"});
+    EXPECT_FALSE(sheetController_->isBeingDismissed());
+
+    time_.advance(0.25);
+    EXPECT_EQ(take(log_), (Log{"didEnd", "presented"}));
+    EXPECT_TRUE(sheetController_->isBeingDismissed());
+
+    // The way down has its own animator and takes that one's 0.4 s.
+    time_.advance(0.4);
+    EXPECT_EQ(take(log_), (Log{"dismissal didEnd", "alongside dismissal done", "dismissed"}));
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, APresentationLastsUntilItsAnimatorCompletesIt) {
+    auto animator = std::make_shared<HeldTransition>();
+    delegate_->presentationAnimator = animator;
+    host_->present(sheetController_, true, [log = log_] { log->push_back("presented"); });
+    ASSERT_TRUE(animator->context);
+    // Taken over, so that the animator does not keep alive what the context holds.
+    auto context = std::move(animator->context);
+    EXPECT_EQ(context->viewController(TransitionContext::Key::from), host_);
+    EXPECT_EQ(context->viewController(TransitionContext::Key::to), sheetController_);
+    EXPECT_EQ(context->containerView(), delegate_->sheet->containerView());
+    EXPECT_TRUE(context->isAnimated());
+
+    // Well past the 0.4 s the animator announces: the duration alone ends nothing.
+    time_.advance(1);
+    EXPECT_EQ(take(log_), Log{"willBegin coordinator=yes"});
+    EXPECT_TRUE(sheetController_->isBeingPresented());
+
+    // Only the first call counts, so the second neither cancels nor ends the transition again.
+    context->completeTransition(true);
+    context->completeTransition(false);
+    time_.runUntilIdle();
+    EXPECT_EQ(take(log_), (Log{"didEnd", "presented"}));
+    EXPECT_FALSE(sheetController_->isBeingPresented());
+    EXPECT_EQ(host_->presentedViewController(), sheetController_);
 }
 
 TEST_F(PresentationTest, DismissingALowerPresentationRemovesEverythingAboveIt) {
